On AArch64 builds, CRC-32 and Adler-32 run only on the portable code: CRC-32 goes through lookup tables and Adler-32 adds one byte at a time. x86 builds already have faster forms that use the processor's own instructions. Checksums of large inputs, including the ones compression and decompression depend on, therefore cost more than they need to on little-endian AArch64. Please use the CRC instructions there when the build's target includes them, and the vector unit for Adler-32. Checksum values must be identical on every host, and other hosts should keep the code they run now.

The conditional includes near the top of the file know two kinds of host. The first is x86-64 under GCC or Clang, which gets `immintrin.h` and `ZEL_CRC_CLMUL`, and the second is any other target with `__SSE2__`. An AArch64 build matches neither, so it has no intrinsics header and no macro that later code could test. Everything that follows for that host is the portable fallback.

For CRC-32 this means that the body of the `in_chunks` call in `crc32` shrinks to `crc = crc_tabled(crc, p, n)`, because the folding branch is compiled out. For Adler-32 it means the `#else` version of `adler_chunks`, which adds one byte to `a` and then `a` to `b` for each of the `chunks * 16` bytes. Both are correct, but each step of the Adler loop depends on the one before it, so I don't expect a compiler to vectorise it well. The deflate code calls both checksums over whole buffers, so the cost is not limited to scripts that ask for a checksum.

AArch64 has a direct answer for CRC-32. Its optional CRC extension contains instructions for exactly the polynomial used here, `0xEDB88320` in reflected form, and they update the raw register without any inversion. That is the same contract as `crc_tabled`, so a function with the same signature can take its place, and the starting value and the final `~crc` in `crc32` need no change. The extension has a second family for the Castagnoli polynomial, whose intrinsics have a `c` before the width suffix. Picking one of those would compile cleanly and give wrong values, so a comment should warn about it.

The alternative is to port the folding code to the AArch64 polynomial multiply. That would probably be faster on long inputs, but it needs another optional extension and a second copy of the folding and Barrett steps. The CRC instructions need one short loop: `__crc32d` for each eight bytes and `__crc32b` for the remaining ones. For the amount of code to maintain, I prefer the loop.

The x86 path asks the processor at run time through `clmul_present()`, and I considered the same approach here. Run-time detection on AArch64 depends on the operating system, and compilers differ in whether `arm_acle.h` offers these intrinsics when the target lacks the extension. I therefore rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the instructions. The limitation is that a build for the plain baseline architecture keeps the tables for CRC-32, and I state this condition in the comment at the top of the file.

For Adler-32 no optional extension is needed beyond the vector unit, which `__ARM_NEON` reports. The new `adler_chunks` uses the same arithmetic as the SSE2 one. It keeps the byte sums in `sums`, adds the previous `sums` to `prefix` at every step, and adds each byte multiplied by its place, from 16 down to 1, to `weighted`. At the end `b` gains the byte count times the old `a`, sixteen times the prefix total, and the weighted total. Only then does `a` gain the byte total, because the formula for `b` needs the value of `a` from before the block.

The widths need checking. Multiplying a byte by its weight gives at most 255 * 16, or 4080. I add the products of the upper half of the vector to those of the lower half in 16-bit lanes, so the largest lane holds 255 * (16 + 8), or 6120, which fits easily. The pairwise accumulation then widens to 32 bits. The 32-bit totals represent the same sums as in the SSE2 code, so they should have the same headroom for the block sizes that the caller passes.

Byte order matters in the CRC loop. `__crc32d` consumes the low byte of its operand first, so an eight-byte `memcpy` is right only on a little-endian host. I use `__AARCH64EL__` as the condition for both new paths, and a big-endian AArch64 build stays on the portable code. The `memcpy` also means that the pointer needs no alignment, which matters because callers may pass any offset into a buffer.

The dispatch in `crc32` becomes a compile-time choice. With `ZEL_CRC_ARM` defined, the lambda calls the new function for the whole chunk, and otherwise the folding and table code is compiled as before. The call stays inside `in_chunks`, so the chunking is the same for every form. The comment on the tables says they are built on the first CRC, which is no longer true for a host that goes straight to the instructions, so it has to say that they are built on the first CRC that needs them.

A worked case for CRC-32 is the nine bytes `123456789`. At present an AArch64 build passes all nine to `crc_tabled`, and `crc32` returns `0xCBF43926`. With the instructions, the first eight bytes go through one `__crc32d` and the last through one `__crc32b`, and after the inversion the result is again `0xCBF43926`.

For Adler-32 I take 32 bytes of value 1, with `a` at 1 and `b` at 0. The byte loop ends with `a` at 33 and `b` at 560. In the vector form the byte total is 32, the prefix total is 16 and the weighted total is 272. So `b` becomes 32 * 1 + 16 * 16 + 272, which is 560, and `a` becomes 33. Packed together, both give `0x02300021`.

The existing unit tests already compare `crc32` with `detail::crc32_tabled` at various offsets and lengths. On AArch64 with the CRC extension, that comparison becomes a real check of the new loop, provided the suite is run on such a build. Adler-32 deserves a similar check against a plain byte-by-byte reference written in the test, with lengths around multiples of 16 and with long inputs made entirely of 255, which put the most pressure on the lane widths. The x86 code is untouched, so results there cannot change.

@@ -1,5 +1,11 @@
 // Checksums and digests. Inputs are taken a mebibyte at a time, each a point where the user's
 // interrupt is taken: the checksum of the largest series runs for seconds.
+//
+// CRC-32 and Adler-32 have faster forms for some processors:
+//   x86      CRC-32 by PCLMULQDQ (x86-64, where the processor has it), Adler-32 by SSE2;
+//   AArch64  (little-endian) CRC-32 by the CRC32 instructions, where the target the program is
+//            built for has them, Adler-32 by NEON.
+// Other hosts take the portable code. Every form gives the same value.
 #include "runtime/checksum.hpp"
 
 #include <algorithm>
@@ -31,6 +37,13 @@
 #define ZEL_CRC_CLMUL 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_ADLER_NEON 1
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#define ZEL_CRC_ARM 1
+#endif
 #endif
 
 namespace zel::checksum {
@@ -56,7 +69,7 @@
 constexpr u32 polynomial = 0xEDB88320u;
 
 // Slicing-by-8 tables: row 0 is the classic byte table, row k advances a byte through k more
-// zero bytes. Built on the first CRC and kept.
+// zero bytes. Built on the first CRC that needs them and kept.
 struct crc_tables {
     u32 t[8][256];
     crc_tables() {
@@ -98,6 +111,23 @@
     while (length--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+#ifdef ZEL_CRC_ARM
+// The register after the bytes, as `crc_tabled` gives it, by the CRC32 instructions of AArch64.
+// They work on the plain register (no inversion) and take the low byte of a word first. The
+// intrinsics with a `c` before the width (__crc32cd) are for another polynomial.
+u32 crc_by_instruction(u32 crc, const u8* p, std::size_t length) {
+    while (length >= 8) {
+        u64 word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32d(crc, word);
+        p += 8;
+        length -= 8;
+    }
+    while (length--) crc = __crc32b(crc, *p++);
+    return crc;
+}
+#endif
 
 #ifdef ZEL_CRC_CLMUL
 #define ZEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -178,6 +208,9 @@
     u32 crc = 0xFFFFFFFFu;
     // Every chunk but the last is a multiple of 16 bytes: the folding goes on where it stopped.
     in_chunks(bytes, length, [&](const u8* p, std::size_t n) {
+#ifdef ZEL_CRC_ARM
+        crc = crc_by_instruction(crc, p, n);
+#else
 #ifdef ZEL_CRC_CLMUL
         if (n >= 64 && clmul_present()) {
             std::size_t folded = n & ~std::size_t(15);
@@ -187,6 +220,7 @@
         }
 #endif
         crc = crc_tabled(crc, p, n);
+#endif
     });
     return ~crc;
 }
@@ -223,6 +257,27 @@
     b += static_cast<u32>(chunks * 16) * a + 16 * total(prefix) + total(weighted);
     a += total(sums);
 }
+#elif defined(ZEL_ADLER_NEON)
+// The same sums as the SSE2 form, by NEON: the bytes so far (`sums`), the sums before each chunk
+// (`prefix`), and each byte times its place counted from the end of its chunk (`weighted`).
+void adler_chunks(u32& a, u32& b, const u8* p, std::size_t chunks) {
+    static const u8 places[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(places);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums = zero, prefix = zero, weighted = zero;
+    for (std::size_t c = 0; c < chunks; c++, p += 16) {
+        uint8x16_t v = vld1q_u8(p);
+        prefix = vaddq_u32(prefix, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // Two products a lane: at most 255 * (16 + 8), well within 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        products = vmlal_high_u8(products, v, weights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    // `b` takes `a` as it was before these chunks.
+    b += static_cast<u32>(chunks * 16) * a + 16 * vaddvq_u32(prefix) + vaddvq_u32(weighted);
+    a += vaddvq_u32(sums);
+}
 #else
 void adler_chunks(u32& a, u32& b, const u8* p, std::size_t chunks) {
     for (std::size_t n = chunks * 16; n > 0; n--) {
